The sound output tests play 16-bit streams into the file device, one stream to a recording. The queue and that device also accept 32-bit sound, and file devices opened for one path are documented to share a recording. Neither promise is checked here, so a broken sample width or a wrong mix could go unnoticed.

Please check queued order, underrun silence, volume and reset at both widths. Also check shared recordings: overlapping sound summed and clipped, mixed widths, resuming after a pause, sound played after the first device closes, and streams whose rate or channel count does not match.

The helpers in this file assume 16-bit samples. `Feeder::fill` and `Feeder::prime` both compute `b.data.size() / 2`, copy `n * 2` bytes and set `b.byteSize = n * 2`. The only format helper is `stereo16()`, and `recorded` returns `samples16()` without looking at the width of the file it has read. Nothing here can therefore feed or judge a 32-bit stream correctly, although the comment on `bitsPerSample` in `AudioStreamFormat` allows 16 or 32.

The second gap concerns the file device. Its contract says that every file device of one path in the process records into the same file. Overlapping sound is summed and clipped, sample widths are converted to that of the first device, and the first device opened finishes the file when it closes. The order and volume tests each build a single `FileAudioDevice` for their `out.wav`, so they say nothing about any of this.

Passing a 32-bit format to the present `Feeder` would not work. With a 9600-byte buffer it takes 4800 samples of 16 bits and packs them side by side. The queue would read those bytes as 1200 frames of 8 bytes, although they hold 2400 frames of sound. A left and right pair of 10000 would become the single 32-bit sample 0x27102710. The sound would last half as long, with neighbouring frames placed in the left and right channels.

So I let the feeder take its sample width from the queue it feeds, through `queue->format()`. The copying moves into one `load` function that `fill` and `prime` share, because they repeat the same four lines today. With a 16-bit queue and a 9600-byte buffer, `load` still takes up to 4800 samples and sets the same `byteSize`. With a 32-bit queue and a 19200-byte buffer it also takes 4800 samples, each widened by 65536.

A small `putSample` does the widening, and the feeder, the volume test and a new constant source all use it. I prefer this to storing 32-bit samples in `Feeder`, because the tests that compare against `feed.samples` can keep doing so. Multiplying by 65536 puts the 16-bit value in the top half of the wide sample. `samples16()` is documented to keep exactly that half, so the comparison stays exact.

For the widths I use a parameterised fixture with the values 16 and 32. A loop inside each test would also work, but it would re-indent whole bodies and make a failure harder to place. The two affected tests move to the suite `AudioOutputWidths`, so a filter that names them under `AudioOutput` has to follow. Each width also gets its own scratch folder, since a runner may start the two instances at the same time.

The buffer size needs some care. Leaving 9600 bytes for 32-bit sound would hold only 1200 frames per buffer, so the three primed buffers would hold 3600 frames. The order test advances by `total / 2`, which is 6000 frames for 0.25 s at 48 kHz. Whether buffers come back early enough within one such step depends on how the device splits its pulls, and that is not what this test is about. I size the buffer as 2400 frames instead, which is still 9600 bytes at 16 bits and becomes 19200 at 32.

The volume test gets the same treatment: its 400-byte buffers become 100 frames of the current format. At 32 bits a sample of 10000 is stored as 655360000, and a volume of 0.25 gives 163840000, which is 2500 in the top 16 bits. Both numbers are exact in floating point, so the existing expectation of 2500 holds at both widths without a tolerance. The expected length of 120 samples does not change either.

`recorded` now takes the expected width and checks it against the header of the file. Without that check, a 32-bit stream wrongly stored as 16-bit could still pass, because `samples16()` would return the same numbers. The comparison covers the top 16 bits only, so an error confined to the low half of a wide sample would still go unseen. I accept that for these tests.

For shared recordings I drive `FileAudioDevice` directly with manual pacing and a source that repeats one frame. The queue adds nothing to the question of how two streams land on one time line, and constant values make each region easy to recognise. Both devices are set playing before either advances, so both begin at frame 0. The first plays 1000 and -2000 for 100 frames, and the second plays 300 and 500 for 150 frames.

The recording must then hold 1300 and -1500 for frames 0 to 99, and 300 and 500 for frames 100 to 149. The first device then pauses, plays again and advances by 20 frames. With manual pacing it has to go on at the end of what is recorded, so its own values fill frames 150 to 169. I run this for three pairings of widths, 16 with 16, 16 with 32 and 32 with 16, and the file must take the width of the first device each time.

Clipping needs values that cannot fit when summed. Two streams of 30000 on the left and -30000 on the right must give 32767 and -32768 where they overlap, while wrapped 16-bit arithmetic would give -5536 and 5536. At 32 bits the limits are those of the wide type, and their top halves are again 32767 and -32768, so one expectation serves both widths. The ten frames that the second stream plays alone must stay at 30000 and -30000.

Two rules about ownership remain. The second device closes first in the mixing test, and the target must not exist until the first device closes as well. In another test the first device closes while the second is still playing, and the 40 frames played afterwards must not reach the file. The contract does not clearly say what `close` returns to the device whose sound was dropped, so I ignore that result and check the recording and the folder.

Finally, a device whose rate or channel count differs from the first must be refused with a reason. I check only that the reason is not empty, because its wording is not part of the contract I know. The first device then plays 30 frames and closes normally, which shows that the refused streams have left the recording intact. No check depends on the clock, since each new device has manual pacing.

@@ -1,6 +1,7 @@
 // The sound output queue over its three devices: the null device (by hand and by the steady clock),
-// the WAV-recording file device, and PulseAudio against a private server whose null sink's monitor is
-// recorded and compared with what was queued.
+// the WAV-recording file device (16- and 32-bit sound, and several streams mixed into one recording),
+// and PulseAudio against a private server whose null sink's monitor is recorded and compared with what
+// was queued.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -34,6 +36,16 @@
     return out;
 }
 
+// Stores one sample at `out` in a stream's width: as it is, or as the top half of a 32-bit one.
+void putSample(std::uint8_t* out, std::int16_t s, int bits) {
+    if (bits == 32) {
+        const std::int32_t wide = std::int32_t{s} * 65536;
+        std::memcpy(out, &wide, 4);
+    } else {
+        std::memcpy(out, &s, 2);
+    }
+}
+
 // Feeds `samples` through the queue's buffers as they come back, in order; counts what it handed out.
 struct Feeder {
     std::vector<std::int16_t> samples;
@@ -48,43 +60,79 @@
         ++returned;
         cv.notify_all();
         if (!queue || next >= samples.size()) return;
-        const std::size_t n = std::min(b.data.size() / 2, samples.size() - next);
-        std::memcpy(b.data.data(), samples.data() + next, n * 2);
-        b.byteSize = n * 2;
-        next += n;
+        load(b);
         EXPECT_TRUE(queue->enqueue(b));
     }
     void prime() {
         for (int i = 0; i < queue->bufferCount(); ++i) {
             AudioQueueBuffer& b = queue->buffer(i);
-            const std::size_t n = std::min(b.data.size() / 2, samples.size() - next);
-            std::memcpy(b.data.data(), samples.data() + next, n * 2);
-            b.byteSize = n * 2;
-            next += n;
+            load(b);
             ASSERT_TRUE(queue->enqueue(b));
         }
     }
+    // Fills `b` with the next samples, in the width of the queue's format.
+    void load(AudioQueueBuffer& b) {
+        const int bits = queue->format().bitsPerSample;
+        const std::size_t width = bits / 8u;
+        const std::size_t n = std::min(b.data.size() / width, samples.size() - next);
+        for (std::size_t i = 0; i < n; ++i) putSample(b.data.data() + i * width, samples[next + i], bits);
+        b.byteSize = n * width;
+        next += n;
+    }
 };
 
-std::vector<std::int16_t> recorded(const std::filesystem::path& path) {
+// The samples of a finished recording, whose file must be `bits` wide (of 32 bits, the top 16).
+std::vector<std::int16_t> recorded(const std::filesystem::path& path, int bits) {
     WavAudio wav;
     std::string error;
     EXPECT_TRUE(readWavFile(path.string(), wav, &error)) << error;
+    EXPECT_EQ(wav.format.bitsPerSample, bits);
     return wav.samples16();
 }
 
 AudioStreamFormat stereo16() { return AudioStreamFormat{48000, 2, 16}; }
+AudioStreamFormat stereo32() { return AudioStreamFormat{48000, 2, 32}; }
+
+// A stereo stream whose frames are all alike, so a recording shows which streams made each frame.
+struct SteadySource : AudioPullSource {
+    SteadySource(const AudioStreamFormat& f, std::int16_t l, std::int16_t r) : format(f), left(l), right(r) {}
+    void pull(std::uint8_t* out, std::size_t bytes) override {
+        const std::size_t frame = format.bytesPerFrame();
+        for (std::size_t at = 0; at < bytes; at += frame) {
+            putSample(out + at, left, format.bitsPerSample);
+            putSample(out + at + frame / 2, right, format.bitsPerSample);
+        }
+    }
+    const AudioStreamFormat format;
+    const std::int16_t left, right;
+};
+
+// Frames from..to-1 of an interleaved stereo recording all hold `left` and `right`.
+void expectFrames(const std::vector<std::int16_t>& got, std::size_t from, std::size_t to, int left, int right) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(got[2 * i], left) << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1], right) << "frame " << i;
+    }
+}
 
 }  // namespace
 
-TEST(AudioOutput, FileDeviceRecordsQueuedSoundInOrderThenUnderrunSilence) {
-    const auto dir = fixtures::scratchDir("audio-file-order");
+// Run once for each sample width a stream may have.
+class AudioOutputWidths : public ::testing::TestWithParam<int> {
+  protected:
+    AudioStreamFormat format() const { return GetParam() == 32 ? stereo32() : stereo16(); }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, AudioOutputWidths, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
+
+TEST_P(AudioOutputWidths, FileDeviceRecordsQueuedSoundInOrderThenUnderrunSilence) {
+    const auto dir = fixtures::scratchDir(GetParam() == 32 ? "audio-file-order-32" : "audio-file-order-16");
     const auto target = dir / "out.wav";
     auto device = std::make_unique<FileAudioDevice>(target.string(), AudioPacing::Manual);
     FileAudioDevice* file = device.get();
     Feeder feed;
     feed.samples = sine(1000.0, 0.25);
-    AudioOutputQueue queue(std::move(device), stereo16(), 9600, 3, [&](AudioQueueBuffer& b) { feed.fill(b); });
+    AudioOutputQueue queue(std::move(device), format(), 2400 * format().bytesPerFrame(), 3,
+                           [&](AudioQueueBuffer& b) { feed.fill(b); });
     std::string error;
     ASSERT_TRUE(queue.open(&error)) << error;
     feed.queue = &queue;
@@ -105,7 +153,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));  // recorded under a hidden name until closed
     ASSERT_TRUE(queue.close(&error)) << error;
 
-    const auto got = recorded(target);
+    const auto got = recorded(target, GetParam());
     ASSERT_EQ(got.size(), feed.samples.size() + 480 * 2);
     EXPECT_TRUE(std::equal(feed.samples.begin(), feed.samples.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(feed.samples.size()), got.end(),
@@ -114,22 +162,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
-TEST(AudioOutput, VolumeScalesSamplesAndResetDropsQueuedSound) {
-    const auto dir = fixtures::scratchDir("audio-file-volume");
+TEST_P(AudioOutputWidths, VolumeScalesSamplesAndResetDropsQueuedSound) {
+    const auto dir = fixtures::scratchDir(GetParam() == 32 ? "audio-file-volume-32" : "audio-file-volume-16");
     const auto target = dir / "out.wav";
     auto device = std::make_unique<FileAudioDevice>(target.string(), AudioPacing::Manual);
     FileAudioDevice* file = device.get();
     std::vector<int> freed;
-    AudioOutputQueue queue(std::move(device), stereo16(), 400, 2,
+    const std::size_t frame = format().bytesPerFrame();
+    AudioOutputQueue queue(std::move(device), format(), 100 * frame, 2,
                            [&](AudioQueueBuffer& b) { freed.push_back(b.index); });
     std::string error;
     ASSERT_TRUE(queue.open(&error)) << error;
     for (int i = 0; i < 2; ++i) {
         auto& b = queue.buffer(i);
-        const std::int16_t v = 10000;
-        for (std::size_t k = 0; k < 100; ++k)
-            std::memcpy(b.data.data() + 4 * k, &v, 2), std::memcpy(b.data.data() + 4 * k + 2, &v, 2);
-        b.byteSize = 400;
+        for (std::size_t k = 0; k < 200; ++k) putSample(b.data.data() + k * frame / 2, 10000, GetParam());
+        b.byteSize = 100 * frame;
         ASSERT_TRUE(queue.enqueue(b));
     }
     EXPECT_FALSE(queue.enqueue(queue.buffer(0)));  // queued already
@@ -141,7 +188,7 @@
     EXPECT_EQ(queue.playedFrames(), 0u);
     file->advance(10);
     ASSERT_TRUE(queue.close(&error)) << error;
-    const auto got = recorded(target);
+    const auto got = recorded(target, GetParam());
     ASSERT_EQ(got.size(), 120u);
     for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(got[i], 2500) << i;
     for (std::size_t i = 100; i < 120; ++i) ASSERT_EQ(got[i], 0) << i;
@@ -170,6 +217,111 @@
         dropped.advance(100);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
+}
+
+TEST(AudioOutput, FileDevicesOfOnePathMixIntoOneRecording) {
+    const auto dir = fixtures::scratchDir("audio-file-mix");
+    struct Row {
+        const char* name;
+        AudioStreamFormat first, second;
+    };
+    const Row rows[] = {
+        {"16-16.wav", stereo16(), stereo16()},
+        {"16-32.wav", stereo16(), stereo32()},
+        {"32-16.wav", stereo32(), stereo16()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto target = dir / r.name;
+        SteadySource a(r.first, 1000, -2000), b(r.second, 300, 500);
+        FileAudioDevice first(target.string(), AudioPacing::Manual);
+        FileAudioDevice second(target.string(), AudioPacing::Manual);
+        std::string error;
+        ASSERT_TRUE(first.open(r.first, &a, &error)) << error;
+        ASSERT_TRUE(second.open(r.second, &b, &error)) << error;
+        first.setPlaying(true);
+        second.setPlaying(true);
+        first.advance(100);
+        second.advance(150);  // over the same 100 frames, then 50 alone
+        first.setPlaying(false);
+        first.setPlaying(true);  // goes on at the end of what is recorded
+        first.advance(20);
+        ASSERT_TRUE(second.close(&error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(target));  // the first device finishes the file
+        ASSERT_TRUE(first.close(&error)) << error;
+
+        const auto got = recorded(target, r.first.bitsPerSample);
+        ASSERT_EQ(got.size(), 340u);
+        expectFrames(got, 0, 100, 1300, -1500);
+        expectFrames(got, 100, 150, 300, 500);
+        expectFrames(got, 150, 170, 1000, -2000);
+    }
+}
+
+TEST_P(AudioOutputWidths, OverlappingSoundIsClippedNotWrapped) {
+    const auto dir = fixtures::scratchDir(GetParam() == 32 ? "audio-file-clip-32" : "audio-file-clip-16");
+    const auto target = dir / "out.wav";
+    SteadySource loud(format(), 30000, -30000);
+    FileAudioDevice first(target.string(), AudioPacing::Manual);
+    FileAudioDevice second(target.string(), AudioPacing::Manual);
+    std::string error;
+    ASSERT_TRUE(first.open(format(), &loud, &error)) << error;
+    ASSERT_TRUE(second.open(format(), &loud, &error)) << error;
+    first.setPlaying(true);
+    second.setPlaying(true);
+    first.advance(50);
+    second.advance(60);
+    ASSERT_TRUE(second.close(&error)) << error;
+    ASSERT_TRUE(first.close(&error)) << error;
+    const auto got = recorded(target, GetParam());
+    ASSERT_EQ(got.size(), 120u);
+    using Limits = std::numeric_limits<std::int16_t>;
+    expectFrames(got, 0, 50, Limits::max(), Limits::min());
+    expectFrames(got, 50, 60, 30000, -30000);
+}
+
+TEST(AudioOutput, SoundPlayedAfterTheFirstFileDeviceClosesIsDropped) {
+    const auto dir = fixtures::scratchDir("audio-file-late");
+    const auto target = dir / "out.wav";
+    SteadySource a(stereo16(), 100, 200), b(stereo16(), 10, 20);
+    FileAudioDevice first(target.string(), AudioPacing::Manual);
+    FileAudioDevice second(target.string(), AudioPacing::Manual);
+    std::string error;
+    ASSERT_TRUE(first.open(stereo16(), &a, &error)) << error;
+    ASSERT_TRUE(second.open(stereo16(), &b, &error)) << error;
+    first.setPlaying(true);
+    second.setPlaying(true);
+    first.advance(60);
+    second.advance(60);
+    ASSERT_TRUE(first.close(&error)) << error;
+    second.advance(40);
+    (void)second.close(&error);  // only the recording matters here
+    const auto got = recorded(target, 16);
+    ASSERT_EQ(got.size(), 120u);
+    expectFrames(got, 0, 60, 110, 220);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST(AudioOutput, AStreamOfAnotherRateOrChannelCountCannotJoinARecording) {
+    const auto dir = fixtures::scratchDir("audio-file-mismatch");
+    const auto target = dir / "out.wav";
+    SteadySource source(stereo16(), 700, -700);
+    FileAudioDevice first(target.string(), AudioPacing::Manual);
+    std::string error;
+    ASSERT_TRUE(first.open(stereo16(), &source, &error)) << error;
+    for (const AudioStreamFormat& f : {AudioStreamFormat{44100, 2, 16}, AudioStreamFormat{48000, 1, 16}}) {
+        error.clear();
+        FileAudioDevice other(target.string(), AudioPacing::Manual);
+        EXPECT_FALSE(other.open(f, &source, &error)) << f.sampleRate << " Hz, " << f.channels << " channels";
+        EXPECT_FALSE(error.empty());
+    }
+    // The recording goes on as if they had never asked.
+    first.setPlaying(true);
+    first.advance(30);
+    ASSERT_TRUE(first.close(&error)) << error;
+    const auto got = recorded(target, 16);
+    ASSERT_EQ(got.size(), 60u);
+    expectFrames(got, 0, 30, 700, -700);
 }
 
 TEST(AudioOutput, NullDeviceOnTheSteadyClockPlaysTheQueueThrough) {
